Dragging on the full-size worksheet page follows the mouse freely in both directions. A teacher who wants to shift a graph sideways without changing its height, or mark an exactly square region, needs a perfectly steady hand. Holding Shift while moving the mouse should keep a dragged graph to a horizontal or vertical move and make a marked region square. Dragging without Shift should work as before.

During a drag, `mouseMoveEvent` sets `at_` straight from the mouse position: through `toPage` for a graph, which may go partly off the page, and through `pagePoint` for a region, which stays on it. The event's modifiers play no part, so each pixel of hand movement across the intended direction ends up in `at_`. Someone aligning two graphs on one line, or marking a square piece of the page, has no help from the view.

The natural place for the constraint is where `at_` is assigned. `pressedAt_` holds the start of the drag, and `outlineRect` already works from two corner points, so adjusting the current point should be enough for the outline and the result to agree. The painting and release handlers probably both read `at_`, which I still have to check. Constraining only at release would be worse, because the outline would then show a place that the drop does not use. I read Shift from the mouse event itself and keep no state for it. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next mouse move.

For a graph, the larger distance from `pressedAt_` decides the direction, and the other coordinate returns to its starting value. Take a press at (100, 200) and a move to page point (160, 215). Today `at_` becomes (160, 215), with or without Shift. With Shift it becomes (160, 200), so the 15 units of drift disappear. When both distances are equal, the move is horizontal, so that the outcome is defined. The direction is worked out afresh on each move, so a teacher who starts sideways and then goes further down gets a vertical move.

For a region, I take the shorter of the two distances as the side of the square. With the same press and move, the corner becomes (115, 215) instead of (160, 215). Taking the longer side could push the corner past the page edge that `pagePoint` has just enforced, and would need a second clamp. With the shorter side, the corner always lies between the start and the mouse. The sign of each distance has to be kept, so that dragging up or left works too: from (300, 300) to (250, 220) the corner is (250, 250). A purely horizontal Shift drag gives a square of side 0, which is no area, just as the same drag without Shift has none.

The `dragging` signal keeps sending the real mouse position, because the window scrolls to follow the pointer and not the constrained point. A test should send move events with `Qt::ShiftModifier` and check a mostly horizontal and a mostly vertical graph drag, a region dragged up and to the left, and a drag where Shift is released before the last move. The same moves without the modifier should still give the unconstrained points.

@@ -24,6 +24,21 @@
 // A stroked QRect of w × h covers w + 1 × h + 1 pixels: the outline runs through both corners.
 QRect outlineRect(Point a, Point b) {
     return QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The point a graph is dragged to with Shift held: straight across or straight up and down
+// from where the drag started, whichever way the mouse has gone further.
+Point alongOneAxis(Point from, Point to) {
+    const bool across = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    return across ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+
+// The corner of a region marked with Shift held: a square towards the mouse. The shorter
+// side counts, so the corner never lies beyond the mouse and stays on the page with it.
+Point squareCorner(Point from, Point to) {
+    const int side = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return Point{to.x < from.x ? from.x - side : from.x + side,
+                 to.y < from.y ? from.y - side : from.y + side};
 }
 
 } // namespace
@@ -146,8 +161,16 @@
         setCursor(overGraph ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
     }
+    // Shift keeps a graph to one direction and a region square.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // A graph may be dragged partly off the page; a region stays on it.
-    at_ = drag_ == Drag::Graph ? toPage(pos) : pagePoint(pos);
+    if (drag_ == Drag::Graph) {
+        const Point to = toPage(pos);
+        at_ = constrained ? alongOneAxis(pressedAt_, to) : to;
+    } else {
+        const Point to = pagePoint(pos);
+        at_ = constrained ? squareCorner(pressedAt_, to) : to;
+    }
     emit dragging(pos);
     update();
 }
